The line editor gives no way to take back a change. In a word entry a single space wipes the rest of the field, and the delete key removes a character for good. The user must then retype the text or abandon the prompt.

Ctrl-U should take back the last change and return the cursor to where that change began. Consecutive typed characters count as one change. Repeated presses should go further back, up to 32 changes within one edit. This must also work with the cursor behind the field, even with autoEnter set. With nothing to take back, it beeps. Where control characters are allowed as text, Ctrl-U is still typed.

The branches of editLineBody that alter the field work directly on workText and keep nothing of what was there before. The delete branch calls removeAt, and the clear branch writes blanks from editPos to w. Once either has run, the old characters are gone from the editor. The clear branch is the harshest, because with wordEntry set it also fires on keySpace, the easiest key to press by accident.

Take a word entry of width 6 that holds "SUM   " with editPos at 1. A space makes key equal keySpace, the loop runs from 1 to 6, and the field becomes six blanks. If the user now presses Ctrl-U, code 21 has no name among the control codes, so it probably ends at the guard in front of the typing part, which beeps and continues. With the new code, the state "SUM   " at position 1 is noted before the loop runs. Ctrl-U then restores that text, sets editPos to 1 and redraws the field.

Typing needs separate thought. With "ABCD" in the field and the cursor at 1, typing X and Y over it gives "XYCD". If each key were its own step, the user would need one Ctrl-U per character, which is tedious for a long entry and uses up the history quickly. I therefore group characters typed one behind the other into a run. The X is noted because editPos 1 differs from runEnd 0, and runEnd becomes 2. The Y arrives at editPos 2, which equals runEnd, so it adds no step. One Ctrl-U gives back "ABCD" with the cursor at 1.

The run depends on position alone. If the user moves left and types there, editPos no longer matches runEnd, so a new step begins. A deletion, a clearing or a single inserted space goes through noteChange, which sets runEnd to 0, so typing after it also begins a new step. Undoing resets runEnd as well. Otherwise a character typed after an undo could join a run whose starting state has just been consumed, and it could not be taken back on its own.

A simpler design would keep one copy of the field from the start of the edit and restore it on request. That rescues the wiped word, but it also discards every good change made before the slip. Steps cost only a little more code and still lead back to the starting text when the key is repeated. Another option is to compare the field with a saved copy on each pass of the loop. That would need only one hook, but it would have to guess from cursor movement whether a change was typing or a deletion. Noting the change where it is made states this plainly.

The history is a fixed array of 32 states local to editLineBody. It needs no heap memory and disappears when the edit ends, so a later prompt cannot bring back text from an earlier one. Nothing is added to the workspace record, whose layout is shared between programs and must not change for this. When the array is full, noteChange shifts it down by one and the oldest state drops out, so the latest 32 changes always stay reachable.

Some keys count as changes but alter nothing, such as clearing a tail that is already blank or typing a letter over the same letter. If those used up a press of Ctrl-U, the key would seem dead. undoChange therefore passes over any state whose text equals the current field and goes on to the one before it. If it finds no differing state, it returns false and the editor beeps. A key that has no effect should say so, and soundBeep is already how this loop refuses a key.

The position of the new branch in the loop matters. Typing the last character leaves the cursor behind the field, and the test for editPos > w then takes the next key: with autoEnter set it turns that key into keyEnter. A mistake in the last column is just what a user wants to take back, so Ctrl-U has to be handled before that test. The consequence is that with autoEnter set, Ctrl-U behind the field no longer ends the edit, even when there is nothing to take back and it only beeps. Other keys reach that test as before.

Prompts that set allowControlChars treat control codes as text, and the smart-key prompt is probably one of them. Code 21 must stay enterable there, so the branch is skipped while that flag is set. Undo is not available in such a prompt, which is better than silently taking away a character that can be typed today. I still have to check that none of the main program's key-code members holds 21, since a prompt key with that value could lose its meaning here.

In insert mode a typed character first opens a blank, which probably pushes the last character out of the field. noteTyping therefore has to run before openBlankAt, not just before the character is stored. The saved state then still holds the character that falls off, and undoing brings it back. The insertOneSpace branch calls openBlankAt as well, so it notes its change first for the same reason.

Restoring does not change the length of the field, because each saved state is a copy of workText taken during the same edit. The saved editPos is also safe: the start of the edit clamps it to between 1 and w + 1, and the changes noted here happen at or before w. redrawField, which the delete and clear branches already call, should repaint the text and place the cursor from editPos.

Tests should cover the wiped word and the typed run, checking both workText and the stopping position in lastEditPos. They should also take back a change from behind the field with autoEnter set, and take back two separate changes with two presses. Further cases are a press with no change to take back, which should ring the bell and leave the field alone, and an edit with allowControlChars, where code 21 should land in the field. A case with 33 separate changes would pin down the limit: 32 presses give the state after the first change, and one more beeps.

@@ -25,7 +25,11 @@
 constexpr int kMaxExpansions = kTransSlots;
 
 constexpr int kCtrlA = 1, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7,
-              kLineFeed = 10, kCtrlS = 19, kCtrlV = 22, kCtrlX = 24, kDel = 127;
+              kLineFeed = 10, kCtrlS = 19, kCtrlU = 21, kCtrlV = 22, kCtrlX = 24,
+              kDel = 127;
+
+// The changes of one edit that Ctrl-U can take back; older ones are forgotten.
+constexpr int kUndoSteps = 32;
 
 bool on(const Workspace& ws, int16_t flag) { return isTrue(ws, flag); }
 void setOn(Workspace& ws, int16_t& flag) { flag = ws.trueValue; }
@@ -207,6 +211,53 @@
   field.put(field.size(), ' ');
 }
 
+// The field and the cursor as they stood before a change.
+struct FieldState {
+  Text text;
+  int16_t editPos = 1;
+};
+
+// What Ctrl-U can take back in the running edit.  Characters typed one behind
+// the other form a run, and a run is one change.
+struct FieldUndo {
+  FieldState steps[kUndoSteps];  // the latest change last
+  int count = 0;
+  int runEnd = 0;  // where the next character continues the run; 0 = no run
+};
+
+// Notes the field before a change; call it before the first character moves.
+void noteChange(const Workspace& ws, FieldUndo& undo) {
+  if (undo.count == kUndoSteps) {  // full: the oldest change drops out
+    std::copy(undo.steps + 1, undo.steps + undo.count, undo.steps);
+    --undo.count;
+  }
+  undo.steps[undo.count++] = {ws.workText, ws.editPos};
+  undo.runEnd = 0;
+}
+
+// Notes the field before a character is typed at editPos, unless the
+// character continues a run that is noted already.
+void noteTyping(const Workspace& ws, FieldUndo& undo) {
+  if (ws.editPos != undo.runEnd) noteChange(ws, undo);
+  undo.runEnd = ws.editPos + 1;
+}
+
+// Takes back the last change that made a difference: the field and editPos
+// return to what they were before it.  False when there is none.
+bool undoChange(Pc& pc, FieldUndo& undo) {
+  Workspace& ws = pc.ws;
+  undo.runEnd = 0;
+  while (undo.count > 0) {
+    const FieldState& before = undo.steps[--undo.count];
+    if (before.text == ws.workText) continue;  // blanks cleared, or the like
+    ws.workText = before.text;
+    ws.editPos = before.editPos;
+    redrawField(pc);
+    return true;
+  }
+  return false;
+}
+
 // The one-edit flags, cleared however the edit ends.
 void clearEditFlags(Workspace& ws) {
   setOff(ws, ws.digitsOnly);
@@ -236,6 +287,7 @@
   // A position outside the field would let a key write past it.
   ws.editPos = static_cast<int16_t>(std::clamp<int>(ws.editPos, 1, w + 1));
   ws.scrCol = static_cast<int16_t>(ws.inputCol + ws.editPos - 1);
+  FieldUndo undo;
   bool keepInsertMode = false;
   int key = 0;
   for (;;) {
@@ -284,6 +336,14 @@
       continue;
     }
 
+    // Ahead of the test for the field's end, so that the character that took
+    // the cursor there can be taken back too.  Where control characters are
+    // text, this one is typed like the others.
+    if (key == kCtrlU && !on(ws, ws.allowControlChars)) {
+      if (!undoChange(pc, undo)) soundBeep(pc);
+      continue;
+    }
+
     if (ws.editPos > w) {  // the cursor stands behind the field
       if (on(ws, ws.autoEnter)) {
         setOff(ws, ws.autoEnter);
@@ -304,6 +364,7 @@
     }
     if (key == ws.keyInsert || key == kCtrlV) {
       if (on(ws, ws.insertOneSpace)) {
+        noteChange(ws, undo);
         openBlankAt(field, ws.editPos);
         redrawField(pc);
       } else {
@@ -313,11 +374,13 @@
       continue;
     }
     if (key == ws.keyDeleteChar || key == kCtrlG) {
+      noteChange(ws, undo);
       removeAt(field, ws.editPos);
       redrawField(pc);
       continue;
     }
     if (key == ws.keyClearToEnd || (on(ws, ws.wordEntry) && key == ws.keySpace)) {
+      noteChange(ws, undo);
       for (int i = ws.editPos; i <= w; ++i) field.put(i, ' ');
       redrawField(pc);
       continue;
@@ -332,6 +395,7 @@
       soundBeep(pc);
       continue;
     }
+    noteTyping(ws, undo);  // before insert mode pushes the last character out
     if (on(ws, ws.insertMode)) {
       openBlankAt(field, ws.editPos);
       redrawField(pc);
